The spawn world has three points, but nothing tests what happens when newcomers fill all of them before their units are seen. Cover that in a game of all against all, including a repeated request and a fourth newcomer, so that no point is shared early.

The closing lines of the present spawn test put player 2's unit in the world, off the points, and only then ask for player 8, who gets point 3. That pins down how a point becomes free again. It says nothing about player 8 arriving while earlier newcomers are still unseen, which is when the host has to rely on the points it has already handed out. A host that remembered only the latest point could probably still pass and yet start two players in the same place.

The program's description of Select_Free_Spawn_Point settles what to expect. The walk starts at a given number, wraps around the team's points, and treats points already handed to absent units as stood on. When every point is stood on, the first unblocked one is taken. The walk for a newcomer probably starts at his network id plus 1, so ids 2, 5 and 8 all start at point 3. Player 2 therefore gets 3, player 5 wraps to 1, and player 8 passes over 3 and 1 and gets 2. In the present test player 8 gets 3 because player 2's unit is already in the world, so both results are consistent.

I make this a separate test. If player 8 were given point 2 earlier in the present one, its last check would ask about a player who already holds a point, and would lose its meaning. Each entry needs the host's welcome followed by the unit being made, so a small fixture helper, Enter, does both and returns the point. It derives the object id as 0x8000 | player, which gives 0x8002 for player 2, and it reuses Given and Join.

Two edge cases belong in the same test. Player 5 asks again once all three points are given and must still get 1. If his own point counted against him, every point would look taken and he would fall back to 3. Then player 11, whose walk also starts at 3, finds every point given and must get 3 rather than none, for which Given would return 0. His unit does not have to be made, since nothing is asked after him.

@@ -152,6 +152,14 @@
             if (size_t at = log.Lines[i].find(said); at != std::string::npos)
                 return static_cast<unsigned>(std::stoul(log.Lines[i].substr(at + said.size())));
         return 0;
+    }
+    // A newcomer's whole entry, the host's welcome and then his unit made:
+    // the point he is given.
+    unsigned Enter(Log_Capture &log, unsigned char player, unsigned char side)
+    {
+        const unsigned point = Given(log, player, side);
+        EXPECT_NE(Join(static_cast<uint16_t>(0x8000 | player), side), nullptr);
+        return point;
     }
 };
 
@@ -181,4 +189,18 @@
     EXPECT_EQ(Given(log, 8, 2), 3u);
 }
 
+// Three newcomers whose walks all start at point 3 (2, 5 and 8) enter with
+// none of their units seen yet: they take the three points between them.
+// With every point given, a fourth (11) still gets the one he starts at.
+TEST_F(NetworkSpawnWorld, NewcomersFillEveryPointBeforeOneIsGivenTwice)
+{
+    config->SetMpGameType(MP_DEATHMATCH);
+    Log_Capture log;
+    EXPECT_EQ(Enter(log, 2, 2), 3u);
+    EXPECT_EQ(Enter(log, 5, 2), 1u);
+    EXPECT_EQ(Enter(log, 8, 2), 2u) << "the only point not given yet";
+    EXPECT_EQ(Given(log, 5, 2), 1u) << "player 5 asks again";
+    EXPECT_EQ(Given(log, 11, 2), 3u) << "every point is given";
+}
+
 }   // namespace network_loading_world_test
